The addresses of the local servers are printed once at startup, and after that no running server can tell you where the others are. That is awkward when the terminal is out of reach or the ports were left to the system to choose.

The identity site should answer GET "/servers" with an HTML page for the browser. It should list each HTTP server by name with its origin, the blocking service's socket, the two sample accounts with their user names and e-mail addresses, and the state file's path. The password stays off the page. The existing fixed pages must not change.

The program brings up several HTTP servers and the blocking service in one process, and the only account of where they are is what the main program prints at the start. It goes through origins() and then writes the focus-service line with focusSocket(). Once that output has scrolled away, or the process runs in a terminal nobody has open, the information is gone. It matters most when the ports are left open: main can fill options.ports with 0 for every kind, so the numbers differ from one start to the next.

The identity site is the natural place for an answer. It already serves plain pages meant for a browser, and its class comment says it has four fixed pages and no state. It also has no app API of its own that a new path could disturb. The alternative is to register the page on every unit, but the other servers carry application routes, and a route added last wins in FakeServer. A general page there could one day hide a real path, so I keep it to one site.

I choose the path "/servers" and do not reuse "/". The root page has a title and a text that somebody may already rely on, and the task says the existing pages stay as they are. A separate path changes only a request that has no page today. The cost is that one has to know the path, and one short word is easy to remember.

The difficulty is timing. IdentityUnit is made from a port alone, through makeIdentity, and at that moment it knows nothing of its siblings. The update unit may not even exist yet when the identity unit is constructed. So the page cannot be one more line in the constructor beside "/account" and "/". It has to be handed over later, which is why I give IdentityUnit a setOverview method that registers the finished Reply.

The right moment is in the LocalServers constructor, after the first save(). All units exist by then, every port is bound, and _service has been created, so each address on the page is one that is really served. FakeServer::on takes routes after construction, and the server listens from its own construction on, so routes are already being added to listening servers today. A request for "/servers" during the short time before that still gets the 404 it gets now.

A fixed Reply is enough; a handler that builds the page for each request would gain nothing. The origins, the socket path, the state file path and the accounts are all settled once the constructor reaches this point, and I know of nothing that alters them later. A fixed Reply also spares me a closure that captures this, which would have to be considered when the object is torn down.

To reach the identity unit I need its concrete type, because the Unit interface has no notion of an overview. The constructor already does exactly this for the focus unit, with a lambda that walks _units and tries dynamic_cast<FocusUnit*>. Copying that lambda for a second type would be clumsy, so I turn it into a small template, findUnit, and use it for both. For the focus unit the result is the same: the first unit of that type, or nullptr.

Both callers use the pointer without a check, as the focus code does today. This rests on serverKinds() keeping an entry for each of the two types, and the existing comment already states that for FocusUnit. I put the matching remark beside the new call, so that whoever removes a row from the table learns about both dependencies. A missing entry would be a programming error and not something that can arise from options or from saved data.

The HTML helper needs a little work first. page() puts its text into one paragraph and escapes nothing, and its comment asks for plain text free of markup characters. An overview needs headings and lists, so its body is HTML and cannot go through that paragraph. I move the document frame into htmlDocument and let page() wrap its text in the paragraph tags before calling it. The fixed pages then come out byte for byte as before.

The values on the overview are a different matter from the constant texts of the fixed pages. The socket path and the state directory come from the options, so they can hold any character a file name may hold. I therefore escape them. The values stand only in element content, never inside an attribute, so replacing the ampersand and the two angle brackets is sufficient. The escaping sits in overviewEntry, which every entry passes through, so no single call can forget it.

Take a state file at /tmp/a&b/state.json as an example. If I passed that path through the present page(), the raw ampersand would land in the HTML, and the browser would have to guess what is meant. With overviewEntry the entry reads File: followed by /tmp/a&amp;b/state.json inside a code element, and the browser shows the path exactly as it is on disk.

The second example is the request itself. At present a GET for "/servers" on the identity site finds no route and gets FakeServer's 404 with the message "no route". Afterwards it gets status 200 as text/html, with a "Local servers" heading. If the notes server was given port 0 and the system chose 40123, the entry named notes shows the origin ending in 40123, because the list comes from origins(), which asks each server for its base URL. It does not come from the configured ports.

For the accounts I show the person's name, the user name and the e-mail address. Both sign-in names are useful, since the focus sign-in carries an e-mail address where the others carry a login. The second account is marked as having no access to radar, because that refusal is one of its purposes, beside being the second person in the notes and budget samples. The password is an option of the program, and whoever starts it knows it, so the page leaves it out. I show origins as text and not as links, since most of those servers probably have nothing at their root for a browser to display.

A test should start LocalServers with port 0 for each kind, fetch "/servers" from the identity origin, and check that every origin from origins() appears, along with focusSocket() and stateFile(). It should also check that the demo password does not appear. A second case with an ampersand in the state directory pins down the escaping, and one request for "/account" confirms that a fixed page still has its heading and paragraph. Nothing about the state file's contents changes, since the identity unit still has no state to save.

@@ -35,13 +35,33 @@
 // number discards everyone's local state at the next start.
 constexpr int kStateVersion = 1;
 
-// Both strings go into the HTML as they are, without escaping, so pass plain text free of markup
-// characters.
-Reply page(const std::string& title, const std::string& text) {
+// Text as it has to stand between two HTML tags. Quotes are left alone, so the result is not fit
+// for an attribute.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Both strings go into the HTML as they are: the title has to be free of markup characters, and
+// the body is HTML already.
+Reply htmlDocument(const std::string& title, const std::string& body) {
     return Reply::text(200,
                        "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
-                           "</title></head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>",
+                           "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>",
                        "text/html; charset=utf-8");
+}
+
+// A page of one paragraph. Neither string is escaped, so pass plain text free of markup characters.
+Reply page(const std::string& title, const std::string& text) {
+    return htmlDocument(title, "<p>" + text + "</p>");
 }
 
 const char* kStandIn = "This is the local stand-in of the site; there is nothing to do here.";
@@ -50,6 +70,35 @@
 // to people who can sign in.
 SamplePeople samplePeople(const Accounts& accounts) {
     return {accounts.demo.ulid, accounts.demo.name, accounts.noRadar.ulid, accounts.noRadar.name};
+}
+
+// One line of a list on the overview page. Paths come from the options and may hold any character,
+// so both strings are escaped here.
+std::string overviewEntry(const std::string& label, const std::string& value) {
+    return "<li>" + escaped(label) + ": <code>" + escaped(value) + "</code></li>";
+}
+
+// Both names an account has for signing in: focus asks for the e-mail address, the others for a
+// login.
+std::string signInNames(const FakeAccountServer::Account& account) {
+    return account.username + " / " + account.email;
+}
+
+// Where everything in this process can be reached, who can sign in and where the state is kept.
+// The accounts' password is left out on purpose.
+Reply overviewPage(const std::vector<LocalServers::Served>& servers, const std::string& focusSocket,
+                   const std::filesystem::path& stateFile, const Accounts& accounts) {
+    std::string body = "<h2>Servers</h2><ul>";
+    for (const auto& served : servers) body += overviewEntry(served.name, served.origin);
+    // Not an HTTP server, so it is missing from `servers` and has a socket instead of an origin.
+    body += overviewEntry("focus-service", focusSocket);
+    body += "</ul><h2>Accounts</h2><ul>";
+    body += overviewEntry(accounts.demo.name, signInNames(accounts.demo));
+    body += overviewEntry(accounts.noRadar.name + " (no access to radar)", signInNames(accounts.noRadar));
+    body += "</ul><h2>Saved state</h2><ul>";
+    body += overviewEntry("File", stateFile.string());
+    body += "</ul>";
+    return htmlDocument("Local servers", body);
 }
 
 // An app's account server on its own port, with both accounts.
@@ -203,8 +252,8 @@
     FakeAccountServer _accounts;
 };
 
-// Serves four fixed pages and has no state of its own, so save, load and seed are left to the base
-// class.
+// Serves four fixed pages and the overview of all local servers. It has no state of its own, so
+// save, load and seed are left to the base class.
 class IdentityUnit : public Unit {
 public:
     explicit IdentityUnit(int port) : _http(port) {
@@ -215,6 +264,9 @@
         _http.on("GET", "/", page("Zavrik account", kStandIn));
     }
     FakeServer& http() override { return _http; }
+    // Handed over later than the fixed pages, because it names the addresses of units that are
+    // made after this one.
+    void setOverview(Reply overview) { _http.on("GET", "/servers", std::move(overview)); }
 
 private:
     FakeServer _http;
@@ -242,6 +294,15 @@
 }
 std::unique_ptr<Unit> makeIdentity(int port, const UnitContext&) { return std::make_unique<IdentityUnit>(port); }
 std::unique_ptr<Unit> makeUpdate(int port, const UnitContext&) { return std::make_unique<UpdateUnit>(port); }
+
+// The first unit of the concrete type T, for what the Unit interface does not offer; nullptr when
+// there is none.
+template <class T>
+T* findUnit(const std::vector<std::pair<std::string, std::unique_ptr<Unit>>>& units) {
+    for (const auto& [name, unit] : units)
+        if (auto* found = dynamic_cast<T*>(unit.get())) return found;
+    return nullptr;
+}
 
 // Refuses to take over a socket that another process still serves.
 void checkSocketFree(const std::string& path) {
@@ -358,11 +419,7 @@
 
     // The service needs the concrete cloud, which the Unit interface does not offer. serverKinds()
     // must keep a FocusUnit entry, since the result is used directly below.
-    auto* focus = [&]() -> FocusUnit* {
-        for (auto& [name, unit] : _units)
-            if (auto* f = dynamic_cast<FocusUnit*>(unit.get())) return f;
-        return nullptr;
-    }();
+    auto* focus = findUnit<FocusUnit>(_units);
     _service = std::make_unique<LocalFocusService>(
         _options.focusSocket, focus->cloud(), [this](const std::string& method, bool ok, bool changed) {
             if (_options.log) _options.log(clockText() + " focus-service PIPE " + method + " " + (ok ? "ok" : "refused"));
@@ -379,6 +436,12 @@
     // again.
     save();
 
+    // Every port is bound by now, also one the system chose, so the addresses on the page stay
+    // right until the program ends. serverKinds() must keep an IdentityUnit entry too, since the
+    // result is used directly.
+    findUnit<IdentityUnit>(_units)->setOverview(
+        overviewPage(origins(), _options.focusSocket, _stateFile, _accounts));
+
     for (auto& [name, unit] : _units) {
         // Attached after loading and the first save, so no HTTP request can trigger a save of
         // half-restored units. The name is copied into the closure, which outlives this loop.
